Long waits and long times left are hard to read in the transfer lists, because both are given in minutes however large the number gets. A wait of a day reads "Telegram asks to wait 1440 min", and a big upload on a slow line can show thousands of minutes left.

From two hours on, these texts should use hours and minutes, such as "2 h 5 min". From two days on, they should use days and hours. A smaller unit that comes out as zero is left out. A wait must not read shorter than it is. Texts below two hours stay as they are today.

Two places turn a span of time into text here. `floodWaitText` divides the wait into minutes, rounding up, and puts the number into "Telegram asks to wait %1 min". `transferRateLabel` shows seconds while fewer than 60 remain, and from there on it divides by 60 and appends "%1 min left". Neither has a larger unit, so the minute count simply grows with the span.

That is fine for the short spans both texts seem to be written for, but neither input is bounded in these lines. The wait is whatever Telegram asks for, and the time left depends on file size and measured rate. A wait of 86400 s becomes (86400 + 59) / 60 = 1440, so the row says "Telegram asks to wait 1440 min". A user has to divide by 60 to find out whether to come back after lunch or tomorrow, which is the question the text should answer.

I want one formatter for both texts, because they have the same problem and may appear in the same list. `spanText` takes whole minutes and returns the amount with its units, while each caller keeps its own wording around it. Writing the thresholds separately in `floodWaitText` and `transferRateLabel` would be shorter at first, but the two could then drift apart. The comment at the top of the file already values a wait reading the same for uploads and downloads, and that continues to hold because the change to the wait text is made inside `floodWaitText`.

For the thresholds, I switch units only once the span holds two of the larger one: hours from 120 minutes, days from 2880 minutes. Switching at 60 minutes is the obvious alternative, but "90 min" is still easy to grasp, and a later switch leaves more of today's texts alone. The existing tests compare the rate label with exact strings for a table of seconds left, and they also pin a download waiting 240 seconds. That wait gives 4 minutes and takes the first branch of `spanText`, so its text does not change. I still have to check that no row of the rate table reaches two hours.

Between the two thresholds no precision is lost, because hours and minutes together still express every whole minute. A wait of 7500 s gives (7500 + 59) / 60 = 125 minutes. The present text is "Telegram asks to wait 125 min", and the new one is "Telegram asks to wait 2 h 5 min". The one-day wait above becomes "Telegram asks to wait 24 h", since `twoUnits` leaves the smaller unit out when the remainder is 0. Writing "24 h 0 min" would only add noise to a narrow row.

From two days on I drop the minutes, as they mean little at that scale, and this is where rounding matters. A wait is rounded up to the minute today so that it never promises an earlier end than Telegram allows, and truncating it to hours would break that. The time left is truncated to the minute today, so it should keep truncating. `spanText` therefore takes a `Rounding` value, and each caller passes the direction that its own minute division already uses.

A span of 200000 s shows the difference. As time left it is 200000 / 60 = 3333 minutes, shown today as "3333 min left". Truncated, that is 55 hours, so the new text is "2 d 7 h left". As a wait it is 3334 minutes, and rounding up gives 56 hours, so the text is "Telegram asks to wait 2 d 8 h". The real span is a little over 55.5 hours, so the wait does not read short. Rounding in two steps, first to minutes and then to hours, gives the same hour as rounding once from seconds, because both steps go in the same direction.

The choice of unit depends on minutes that are already rounded, which keeps the boundaries clean. A wait of 7141 s rounds up to 120 minutes and reads "2 h", never "1 h 60 min". A wait one second short of two days rounds up to 2880 minutes and reads "2 d". A wait of zero is still lifted to one minute by the `std::max` in `floodWaitText`, and a time left under 60 seconds never reaches `spanText`, so the "1 s left" clamp is untouched.

The function signatures stay as they are, so callers need no change. The transfers model passes on the rate label and the row subtitles as plain strings, so it picks up the new wording by itself. The constants and helpers go into an unnamed namespace because nothing outside needs them. I also include `<cstdint>` directly, as the new constants rely on `std::int64_t`. The header describes the flood wait as minutes begun, which stops being exact from two days on, so that comment deserves a follow-up of its own.

Tests should pin both sides of each threshold. For waits, 7140 s should give "119 min", 7141 s "2 h", 7500 s "2 h 5 min" and 172800 s "2 d". For time left, 7199 s should give "119 min left" and 7200 s "2 h left". The 200000 s pair is the most valuable case, because it fails if someone later makes both callers round in the same direction.

@@ -1,20 +1,57 @@
 /*
  * Formats transfer records into texts and fractions without keeping any state. The row subtitles
  * are assembled from the smaller functions, and both uploads and downloads take their wait text
- * from floodWaitText(), so a wait reads the same in either list.
+ * from floodWaitText(), so a wait reads the same in either list. Waits and times left share
+ * spanText(), which moves on to hours and days once the minutes get long.
  */
 #include "features/transfers/transfer_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kelpbox {
+
+namespace {
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+// A larger unit comes in once the span holds two of it, so 90 min stays "90 min".
+constexpr std::int64_t kHoursFromMinutes = 2 * kMinutesPerHour;
+constexpr std::int64_t kDaysFromMinutes = 2 * kHoursPerDay * kMinutesPerHour;
+
+// Where a span goes when its text has no room for the minutes: up for a wait, which must not
+// read shorter than it is, down for a time left.
+enum class Rounding { down, up };
+
+// `amount` counts the minor unit: 125 min gives "2 h 5 min", 120 min gives "2 h".
+QString twoUnits(std::int64_t amount, std::int64_t perMajor, const QString& major, const QString& minor) {
+    QString text = QStringLiteral("%1 %2").arg(amount / perMajor).arg(major);
+    const std::int64_t rest = amount % perMajor;
+    if (rest != 0)
+        text += QStringLiteral(" %1 %2").arg(rest).arg(minor);
+    return text;
+}
+
+// "5 min", "2 h 5 min" from two hours on, "2 d 7 h" from two days on.
+QString spanText(std::int64_t minutes, Rounding rounding) {
+    if (minutes < kHoursFromMinutes)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < kDaysFromMinutes)
+        return twoUnits(minutes, kMinutesPerHour, QStringLiteral("h"), QStringLiteral("min"));
+    // 3334 min are 55 h 34 min: 56 h rounded up, 55 h rounded down.
+    const std::int64_t lift = rounding == Rounding::up ? kMinutesPerHour - 1 : 0;
+    const std::int64_t hours = (minutes + lift) / kMinutesPerHour;
+    return twoUnits(hours, kHoursPerDay, QStringLiteral("d"), QStringLiteral("h"));
+}
+
+} // namespace
 
 QString floodWaitText(std::chrono::seconds wait) {
     // Adding 59 before the integer division rounds up: 61 s gives 120 / 60 = 2, 60 s gives 119 /
     // 60 = 1. A wait of 0 s gives 0, which max lifts to 1.
     const std::int64_t minutes = std::max<std::int64_t>(1, (wait.count() + 59) / 60);
-    return QStringLiteral("Telegram asks to wait %1 min").arg(minutes);
+    return QStringLiteral("Telegram asks to wait ") + spanText(minutes, Rounding::up);
 }
 
 QString transferRateLabel(const UploadTask& task) {
@@ -26,11 +63,12 @@
     if (const auto left = task.remaining()) {
         const std::int64_t seconds = left->count();
         // The clamp shows a remainder of 0 s as "1 s left". From a minute on the division
-        // truncates, so 119 s reads "1 min left".
+        // truncates, so 119 s reads "1 min left"; the hours of a span of days are truncated too,
+        // so 200000 s reads "2 d 7 h left".
         if (seconds < 60)
             text += QStringLiteral(" · %1 s left").arg(std::clamp<std::int64_t>(seconds, 1, 59));
         else
-            text += QStringLiteral(" · %1 min left").arg(seconds / 60);
+            text += QStringLiteral(" · ") + spanText(seconds / 60, Rounding::down) + QStringLiteral(" left");
     }
     return text;
 }
